Several button tests expect that a click does not arrive, but they would also pass if the button could never be hit. The hidden-panel case has no button behind it, the drag case never shows a plain click landing, and the self-destroying handler's click is recorded before the view is destroyed. Please make these tests show that the inactive state, the non-interactable state or the drag is what withholds the click, that a tiny pointer movement still counts as a click, and that listeners after the destroying one still run. Button behaviour itself must stay the same.

These tests share one weakness: they assert that a name is missing from `clicks` without showing that the name could have been there. An absence can come from the rule under test, but also from a wrong position, a view that never became live, or a listener that never fires. A test that cannot tell these apart does not protect the rule it is named after.

The hidden-panel case is the clearest example. `InHiddenPanel` is centred at (0, 200) with a size of 100 by 100, so it spans y from 150 to 250. The test switches its panel off, clicks at (0, 200) and expects the list to remain `{"Back"}`. If the button sat at y 400 by mistake, the list would still be `{"Back"}`. The test name also promises that the button behind gets the click, yet `Back` has its centre at y 0 and a height of 100, so nothing lies behind the click at y 200.

I therefore want that point to be clicked in three states. A `BehindPanel` button is created first at the same position, so the button in the panel is in front of it. With the panel on, the click gives `InHiddenPanel`; with the panel off, `BehindPanel`; with it on again, `InHiddenPanel`. The present sequence of two clicks yields `{"Back"}`, while the new one ends with `{"Front", "Back", "Front", "InHiddenPanel", "BehindPanel", "InHiddenPanel"}`. A misplaced button now breaks the list at a definite entry.

The first half of that test gets the same treatment, with `Front` clicked before, during and after its inactive period. The existing comment says that the button's own flag is untouched when only the parent is switched off. `View` offers `activeSelf()` and `activeInHierarchy()`, so I can assert the two halves of that statement directly instead of leaving them to the comment.

The non-interactable case has a similar gap. An empty list after the click shows that neither button recorded anything, but not that `Front` took the pointer. `Input::hitTest` is public and returns the front-most view that catches the pointer, so comparing its result with `front->view()` states the covering rule itself. `Button` does not override `blocksPointer()`, whose default is true, so the disabled button should still be the target.

It also remains unproven there that `Back` could have received the click at all. Once `Front` has been enabled and clicked, deactivating its view and clicking the same point should add `Back`, giving `{"Front", "Back"}`. I also want the tint to be plain white again after that enabled click, because the test so far only checks that the disabled look appears. I check it after the click and not straight after `setInteractable(true)`: the drag test already relies on a release leaving the tint white, whereas an immediate refresh probably happens but is not something this test has to depend on.

In the drag test, the pointer goes down at the centre and comes up at (60, 0), and `clicks` must be empty. A button whose click never worked would satisfy that as well. A plain click at (60, 0) afterwards should produce `{"Ok"}`. Since the release point is the same in both gestures, this also confirms that the point lies inside the button and that the drag is what cancels the click.

The threshold has only been approached from far away: a movement of 60 is well beyond `Input::kDragThreshold`, which is 8. If any movement at all cancelled clicks, the present test would be content, although a real mouse or finger rarely stays perfectly still. A separate test can move by half the threshold, which is 4, and expect the button to stay pressed until release and then record `Ok`. A drag of 9 on the same button must leave the list at `{"Ok"}`. I derive both distances from the constant, so the test follows it if the value is tuned, and I leave out exactly 8 because the tests have no need to fix the boundary.

The self-destroying handler has a subtler problem, which is one of order. Buttons made by `addButton` already record their names, so that listener is registered before the one that calls `destroy()`. The click is thus recorded while the view is still intact, and the present comment, which says that the click must still be recorded, describes something the destruction can hardly affect. What is actually at risk is whatever comes after the destroying listener.

`ControlEvent::notify` copies its handlers and listeners before calling them, precisely because a call may destroy the control. A third listener that pushes `AfterDestroy` exercises this: the expected list goes from `{"Close"}` to `{"Close", "AfterDestroy"}`. It captures only `this`, meaning the fixture, so it touches nothing that belongs to the destroyed view. With a `Behind` button underneath, a second click at the origin should add `Behind`, which shows that the destroyed button no longer covers anything. The existing `find("Close")` check stays in place.

I considered emptying `clicks` between the phases so that each expected list would be short. The tests compare names in order, and a growing list has the advantage that a stray extra click in an earlier phase cannot be wiped away, so I keep the lists cumulative. I also prefer extending the existing tests to writing a parallel set of positive ones, because the counterpart click is only convincing when it uses the same button in the same scene. The threshold is the exception, as it is a rule of its own.

Nothing outside the tests has to change, and every expectation follows from the documented rules for hit-testing, dragging and listeners. The opening comment should mention the convention, so that whoever writes the next refusal test pairs it with a click that lands. I limit that sentence to clicks withheld by a state or a drag, since a click on empty canvas has no button to pair with.

@@ -2,7 +2,9 @@
  * Drives buttons with simulated pointer input and checks which of them get the click. Buttons made
  * by addButton record their names in clicks, so a test compares that list with the names it
  * expects, in order. What decides a hit is the front-to-back order, the active state of a view and
- * its parents, and whether the pointer was dragged between down and up.
+ * its parents, and whether the pointer was dragged between down and up. Where a state or a drag
+ * keeps a button from its click, the test also has a click land on the same button, so that a
+ * button nothing could hit is not taken for one that was passed over.
  */
 #include <string>
 #include <vector>
@@ -52,15 +54,28 @@
 TEST_F(ButtonTest, InactiveButtonsGetNothingAndLetTheOneBehindHaveIt) {
     addButton("Back", {0, 0}, {200, 100});
     Button* front = addButton("Front", {0, 0}, {200, 100});
+    click({0, 0});  // Front covers Back for as long as it is active
     front->view().setActive(false);
     click({0, 0});
-    Button* hidden = addButton("InHiddenPanel", {0, 200}, {100, 100},
-                               addView("HiddenPanel", {0, 0}, {1280, 720}));
+    front->view().setActive(true);
+    click({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front"}));
+
+    // In the same place as the button in the panel, and behind it.
+    addButton("BehindPanel", {0, 200}, {100, 100});
+    View* panel = addView("HiddenPanel", {0, 0}, {1280, 720});
+    Button* hidden = addButton("InHiddenPanel", {0, 200}, {100, 100}, panel);
+    click({0, 200});
     // Only the parent is switched off. The button's own flag is untouched, yet it must drop out of
     // the hit test with its panel.
-    hidden->view().parent()->setActive(false);
+    panel->setActive(false);
+    EXPECT_TRUE(hidden->view().activeSelf());
+    EXPECT_FALSE(hidden->view().activeInHierarchy());
     click({0, 200});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+    panel->setActive(true);
+    click({0, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front", "InHiddenPanel",
+                                                "BehindPanel", "InHiddenPanel"}));
 }
 
 TEST_F(ButtonTest, NonInteractableButtonGetsNoClickAndStillCoversWhatIsBehind) {
@@ -69,12 +84,20 @@
     front->setInteractable(false);
     click({0, 0});
     EXPECT_TRUE(clicks.empty());
+    // The disabled button is still the one under the pointer.
+    EXPECT_EQ(input().hitTest({0, 0}), &front->view());
     // A tint other than plain white is what makes the disabled state visible.
     EXPECT_NE(front->view().getComponent<Image>()->stateTint(), (Color{255, 255, 255, 255}));
 
     front->setInteractable(true);
     click({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(front->view().getComponent<Image>()->stateTint(), (Color{255, 255, 255, 255}));
+
+    // Back can be hit at this point once Front is out of the way, so it was covered before.
+    front->view().setActive(false);
+    click({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(ButtonTest, PressDarkensUntilReleaseAndADragIsNoClick) {
@@ -99,17 +122,46 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->stateTint(), (Color{255, 255, 255, 255}));
     EXPECT_TRUE(clicks.empty());
+
+    // Without a drag the point of the release does click.
+    click({60, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(ButtonTest, AMoveShortOfTheDragThresholdIsStillAClick) {
+    Button* button = addButton("Ok", {0, 0}, {200, 100});
+    const Vec2 nudged{Input::kDragThreshold / 2, 0};
+    input().pointerDown({0, 0});
+    step();
+    input().pointerMove(nudged);
+    step();
+    EXPECT_TRUE(button->isPressed());
+    input().pointerUp(nudged);
+    step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+
+    // A little more than the threshold is a drag and adds no click.
+    drag({0, 0}, {Input::kDragThreshold + 1, 0}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
 TEST_F(ButtonTest, AHandlerMayDestroyItsOwnButton) {
+    addButton("Behind", {0, 0}, {200, 100});
     Button* button = addButton("Close", {0, 0}, {200, 100});
     View* view = &button->view();
-    // Destroys the view that owns the button from inside the button's own click. The click must
-    // still be recorded, and the view must be gone from the scene afterwards.
+    // Destroys the view that owns the button from inside the button's own click. The name has been
+    // recorded by then, so a further listener shows that the ones after the destruction still run.
+    // The view must be gone from the scene afterwards.
     button->addListener([view] { view->destroy(); });
+    button->addListener([this] { clicks.push_back("AfterDestroy"); });
     click({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "AfterDestroy"}));
     EXPECT_EQ(scene().find("Close"), nullptr);
+
+    // A destroyed button no longer covers the one behind it.
+    click({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "AfterDestroy", "Behind"}));
 }
 
 }  // namespace
